The routine tests check that a routine stops with its game object and that it can stop itself. They never stop a single routine by its id, stop all routines from outside, stop a routine while it awaits another, or destroy just the owning component. They also count steps only, so a stopped routine whose coroutine frame leaks would pass. Please cover these ways of stopping, including that a neighbouring routine keeps running where it should. Wherever the tests stop or refuse a routine, also check that its frame is freed. Existing checks must stay.

The opening comment of these tests promises nesting and "stopping with the owner", and that is close to the whole of what they cover about stopping. One test deactivates one object and destroys another, and `SelfStopper` calls `StopAllRoutines` from inside its own coroutine. The component interface offers more: `StartRoutine` returns a `RoutineId`, `StopRoutine` takes one, and a routine is documented to end when its component is destroyed, not just when its object is. None of that has a test.

The second gap is in what the tests observe. They look at a step counter and at `routineCount()`. Suppose the scene forgets a stopped routine but never destroys its coroutine handle. The counter stands still at 4, the count is 0 and the test passes, while the frame and everything it holds are leaked. The comment in `SelfStopper::Run` says the frame must not be freed before the coroutine has suspended, but no check shows that it is freed afterwards.

So I need something that lives exactly as long as the frame. Coroutine parameters do: each one is moved into the frame when the coroutine is called, and destroyed with the frame. If I pass a `std::shared_ptr<int>`, the test keeps one copy and the frame holds another, and `use_count()` tells whether the frame still exists. That needs only `<memory>` from the standard library and no hook in the engine.

The obvious alternative is a small guard class whose destructor writes to a counter or vector held by reference. It would work, but it brings a lifetime trap. These tests declare `world` first and their counters after it, so the counters are gone before the scene is. A routine still alive at that point would make the guard write to a dead variable. A shared pointer has no such problem, because the copy in the frame owns its share. A guard local to the body would also never be constructed in a routine that is refused before it starts, whereas a parameter already exists there.

I give `Forever` the pointer as a second parameter with an empty default. A call such as `Forever(steps)` keeps its meaning, so a test that only wants a step counter needs no pointer. The body never reads the parameter, so I mark it `[[maybe_unused]]` to avoid a warning. `SelfStopper::Run` gets the same parameter without a default, since its test always passes one.

The existing owner test is the first to benefit. Today it starts `Forever(stepsA)` and `Forever(stepsB)` and ends with both counters at 4. With the pointers, `heldA` and `heldB` have a use count of 2 directly after the start: one copy in the test, one in the frame. The temporary made for the call does not disturb this, because its content has been moved into the frame. At the end both counts must be 1. If the frame leaked, the step checks would still see 4 and pass, but the use count would stay at 2 and the test would fail.

For stopping by id, I start two endless routines on the same `Host`. Each takes one step at the start and one in each of two frames, so both counters are at 3. After `StopRoutine(a)` and two more frames, `stepsA` must still be 3 and `stepsB` must be 5. The two on one owner matter: if `StopRoutine` stopped everything of its owner, a test with a single routine would not notice. I also check that the first id is not 0, the value that means no routine was started, and that the two ids differ.

The same test then calls `StopAllRoutines` from outside, which differs from the call inside `SelfStopper` because no routine of that host is running at that moment. After two more frames `stepsB` stays at 5, the second pointer is back to a use count of 1, and `routineCount()` is 0. This leaves the scene empty of routines at the end of the test.

Nesting needs its own case, because an awaited routine has its own frame but no id of its own. I add a coroutine, `AwaitForever`, that awaits `Forever` and passes the pointer on. With both suspended, the use count is 3: the test, the outer frame and the inner frame. `routineCount()` is 1, since only the outer routine went through `StartRoutine`. Stopping that id has to end the stepping of the inner one and bring the use count from 3 to 1. A stop that freed only the innermost frame would leave 2.

Destroying only the component is the last new case. I put two `Host` components on one object and destroy the first. The object stays active, so the second component's routine must go on: one step at the start, then one in each of five frames, which makes 6. The first component's pointer must return to a use count of 1, and one routine must remain in the scene.

For the destroyed component I am careful about one detail. `Destroy` is queued to the end of the frame, and the documentation does not clearly say whether that component's routine still steps in the frame of its destruction. The owner test settles this for a whole object, not for a single component. So I read the counter after that frame and require that it does not move in the three frames that follow, instead of fixing an exact number that the interface does not promise.

The timing of the freeing needs the same care. When a routine is stopped from outside a frame, the scene may destroy its frame at once or mark it and clean up in the next frame; I have not confirmed which. Every check after a stop therefore comes after at least two more frames. For `SelfStopper`, the stop happens in the second of five frames, so three frames remain before the use count is read.

The inactive owner is a different situation: the routine is created, handed over and refused. `StartRoutine` takes its `Routine` by value, so the frame should be destroyed when that argument goes away, and the use count can be checked as 1 in the very next statement. I also activate the object afterwards and step two frames with `steps` still at 0, which shows that the refused routine is not kept for later. These checks come after the warning count, so that one still looks at the refused start alone. The comment there quotes the call, so it has to follow the new argument.

What the tests should pin down is therefore the same pair for each stop: the stopped routine takes no more steps, and its frame is gone. Where a neighbour exists, it must keep both its steps and its frame. The step and routine counts that are checked today stay as they are, with the same values. The opening comment gets the wider list of ways to stop, so that it describes what is covered.

@@ -1,7 +1,9 @@
-// Routines: steps over frames, waits in game time and real time, nesting, and stopping with the owner.
+// Routines: steps over frames, waits in game time and real time, nesting, and stopping: with the owner,
+// by id, all at once and from inside, with the coroutine frame freed each time.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -98,7 +100,9 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
-Routine Forever(int& steps) {
+// A coroutine's parameters live in its frame, so a test that passes a shared pointer can tell from the
+// use count whether the frame still exists or has been freed together with its copy.
+Routine Forever(int& steps, [[maybe_unused]] std::shared_ptr<int> held = {}) {
   for (;;) {
     ++steps;
     co_await NextFrame{};
@@ -110,8 +114,13 @@
   GameObject& a = world.scene().Create({.name = "A"});
   GameObject& b = world.scene().Create({.name = "B"});
   int stepsA = 0, stepsB = 0;
-  a.AddComponent<Host>().StartRoutine(Forever(stepsA));
-  b.AddComponent<Host>().StartRoutine(Forever(stepsB));
+  auto heldA = std::make_shared<int>(0);
+  auto heldB = std::make_shared<int>(0);
+  a.AddComponent<Host>().StartRoutine(Forever(stepsA, heldA));
+  b.AddComponent<Host>().StartRoutine(Forever(stepsB, heldB));
+  // One copy here and one in the routine's frame.
+  EXPECT_EQ(heldA.use_count(), 2);
+  EXPECT_EQ(heldB.use_count(), 2);
   world.Step(3);
   // One step when the routine is started and one in each of the three frames.
   EXPECT_EQ(stepsA, 4);
@@ -123,13 +132,83 @@
   // Destroy only queues the object, yet its routine gets no further step in the frame that
   // destroys it.
   EXPECT_EQ(stepsB, 4);
-  EXPECT_EQ(world.scene().routineCount(), 0u);
+  EXPECT_EQ(heldA.use_count(), 1) << "the frame of a stopped routine is freed";
+  EXPECT_EQ(heldB.use_count(), 1) << "the frame of a stopped routine is freed";
+  EXPECT_EQ(world.scene().routineCount(), 0u);
+}
+
+TEST(Routine, StoppingByIdLeavesTheOwnersOtherRoutinesRunning) {
+  test::SteppedScene world;
+  Host& host = world.scene().Create({.name = "Host"}).AddComponent<Host>();
+  int stepsA = 0, stepsB = 0;
+  auto heldA = std::make_shared<int>(0);
+  auto heldB = std::make_shared<int>(0);
+  const RoutineId a = host.StartRoutine(Forever(stepsA, heldA));
+  const RoutineId b = host.StartRoutine(Forever(stepsB, heldB));
+  EXPECT_NE(a, 0u);
+  EXPECT_NE(a, b);
+  world.Step(2);
+  host.StopRoutine(a);
+  world.Step(2);
+  EXPECT_EQ(stepsA, 3);
+  EXPECT_EQ(stepsB, 5);
+  EXPECT_EQ(heldA.use_count(), 1);
+  EXPECT_EQ(heldB.use_count(), 2);
+  EXPECT_EQ(world.scene().routineCount(), 1u);
+  host.StopAllRoutines();
+  world.Step(2);
+  EXPECT_EQ(stepsB, 5);
+  EXPECT_EQ(heldB.use_count(), 1);
+  EXPECT_EQ(world.scene().routineCount(), 0u);
+}
+
+// Stays at its co_await for good, since the inner routine never ends. Both frames hold the pointer.
+Routine AwaitForever(int& steps, std::shared_ptr<int> held) {
+  co_await Forever(steps, held);
+}
+
+TEST(Routine, StoppingARoutineAlsoStopsTheOneItAwaits) {
+  test::SteppedScene world;
+  Host& host = world.scene().Create({.name = "Host"}).AddComponent<Host>();
+  int steps = 0;
+  auto held = std::make_shared<int>(0);
+  const RoutineId id = host.StartRoutine(AwaitForever(steps, held));
+  world.Step(2);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(held.use_count(), 3);  // here, in the outer frame and in the inner one
+  EXPECT_EQ(world.scene().routineCount(), 1u) << "an awaited routine is not counted on its own";
+  host.StopRoutine(id);
+  world.Step(2);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(held.use_count(), 1) << "both frames are freed";
+  EXPECT_EQ(world.scene().routineCount(), 0u);
+}
+
+TEST(Routine, DestroyingAComponentStopsItsRoutineButNotItsNeighbours) {
+  test::SteppedScene world;
+  GameObject& object = world.scene().Create({.name = "Shared"});
+  Host& first = object.AddComponent<Host>();
+  Host& second = object.AddComponent<Host>();
+  int stepsFirst = 0, stepsSecond = 0;
+  auto held = std::make_shared<int>(0);
+  first.StartRoutine(Forever(stepsFirst, held));
+  second.StartRoutine(Forever(stepsSecond));
+  world.Step();
+  world.scene().Destroy(first);
+  world.Step();  // the component is destroyed at the end of this frame
+  const int stepsAtDestroy = stepsFirst;
+  world.Step(3);
+  EXPECT_EQ(stepsFirst, stepsAtDestroy);
+  EXPECT_EQ(held.use_count(), 1);
+  // One step at the start and one in each of the five frames: the object itself is still active.
+  EXPECT_EQ(stepsSecond, 6);
+  EXPECT_EQ(world.scene().routineCount(), 1u);
 }
 
 class SelfStopper : public ComponentOf<SelfStopper> {
  public:
   int steps = 0;
-  Routine Run() {
+  Routine Run([[maybe_unused]] std::shared_ptr<int> held) {
     for (;;) {
       ++steps;
       // The coroutine is still executing during this call and goes on to the co_await below, so
@@ -143,11 +222,13 @@
 TEST(Routine, ARoutineCanStopItselfFromInside) {
   test::SteppedScene world;
   auto& s = world.scene().Create({.name = "S"}).AddComponent<SelfStopper>();
-  s.StartRoutine(s.Run());
+  auto held = std::make_shared<int>(0);
+  s.StartRoutine(s.Run(held));
   world.Step(5);
   // The start gives step 1 and the first two frames give 2 and 3; the remaining three frames add
   // nothing.
   EXPECT_EQ(s.steps, 3);
+  EXPECT_EQ(held.use_count(), 1) << "the frame is freed once the routine has suspended";
   EXPECT_EQ(world.scene().routineCount(), 0u);
 }
 
@@ -155,12 +236,18 @@
   test::SteppedScene world;
   Host& host = world.scene().Create({.name = "Off", .active = false}).AddComponent<Host>();
   int steps = 0;
+  auto held = std::make_shared<int>(0);
   LogCapture log;
-  // The answer 0 stands for no routine started. Forever(steps) is evaluated before StartRoutine is
-  // entered, so a count still at 0 also shows that a routine runs nothing until it is started.
-  EXPECT_EQ(host.StartRoutine(Forever(steps)), 0u);
+  // The answer 0 stands for no routine started. Forever(steps, held) is evaluated before StartRoutine
+  // is entered, so a count still at 0 also shows that a routine runs nothing until it is started.
+  EXPECT_EQ(host.StartRoutine(Forever(steps, held)), 0u);
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(held.use_count(), 1) << "the frame of a refused routine is freed";
+  EXPECT_EQ(world.scene().routineCount(), 0u);
+  host.gameObject().SetActive(true);  // a refused routine is not kept for later
+  world.Step(2);
+  EXPECT_EQ(steps, 0);
 }
 
 }  // namespace
